The input check tests say that column choices follow their variable and not their position, but the case meant to show this gives the same result either way. Only some of the tests look at the input file list afterwards, and one of those checks only its length. Please cover files that hold the setup's variables in another order, that have a new variable where one is missing, and that lack a variable whose column was chosen. After each input check, these tests should also state which files remain listed, because a shifted choice would silently write the wrong columns.

The promise these tests protect is that a column's choice belongs to its variable. The setup keeps two parallel arrays, CalcArray and SelectArray, so any slip in keeping them aligned moves a 1 or a 0 onto a neighbouring column. Nothing in the setup would look broken then, but the user would get a table with the wrong columns in it. I therefore want tests whose expected values a wrong alignment cannot also produce.

The test that claims to show this does not quite do so. The setup arrives with 65, 81 and 20 chosen as 1, 0, 1, and the file gives 65, 81, 70 and 20. Matched by variable, the choices become 1, 0, 1, 1, because 70 is new and comes in as 1. Copied by position, the first three are 1, 0, 1, and the fourth has no old entry and comes in as 1. Both ways yield 1, 0, 1, 1, so the comment states a rule that the values cannot prove.

The test is still worth keeping, since it pins that a new variable comes chosen and that the file's order wins. What it needs is a companion whose values differ between the two ways. A file with t090C, prDM and flag does this with the same three variables. Its ids should read 81, 65, 20. By variable the choices are 0, 1, 1, while a positional copy leaves 1, 0, 1. I also correct the comment of the existing test, so that a later reader does not trust it for more than it shows.

The expected order for the new file follows from what the tests already pin. The first file's variables come out in the order of the file's columns, and 70 lands between 81 and 20 instead of at the end. The page's own contract also says that the first input file's variables become the columns on offer. A file with the same variables in another order is then an ordinary case of that rule.

The second gap concerns a file that both lacks a variable and brings a new one. The present missing-variable test uses a file with prDM and flag, so the column count drops from three to two. If salinity stands where the setup has temperature, the count stays at three, and an old array of choices would fit without any visible misfit. With Yes the ids should be 65, 70, 20 and the choices 1, 1, 1. An array carried over unchanged would read 1, 0, 1, and salinity would inherit the 0 that belonged to temperature.

The same file deserves the No answer too. There the setup has to come through untouched, with 65, 81, 20 and 1, 0, 1, and salinity must not slip in although the file offers it. The listed file cannot be kept beside that setup, so the list ends up empty, just as it does for the file that only lacks temperature. I write the setup again for each answer, as the existing loop does, so that the first pass cannot influence the second.

The third gap is the value of the choice that leaves. In the existing test the dropped variable has a 0, and 1, 0, 1 becomes 1, 1. I add a setup with temperature chosen and the flag off, so the choices are 1, 1, 0, and after Yes they must be 1, 0. Cutting the last entry off would give 1, 1 and fail. In this arrangement, dropping the first entry would also give 1, 0, but the existing case catches that mistake, because it would read 0, 1 there. The two cases complement each other.

The list of input files is checked unevenly today. The test for the first file and the one for kept choices do not look at it at all. The Yes branch compares only the length with 1, which would also accept a wrong name. The test of a later selection needs two statements to say that cast1.cnv is the one entry. A small InputFiles() in the fixture returns the names as a plain vector of strings, so each test can compare the whole list at once, and a failure prints the names.

Returning that vector is simple, because CExStringArray derives publicly from std::vector<std::string>, so the return value is an ordinary copy of the base part. Comparing with a vector loses nothing: an empty vector means the same as length 0, and a vector holding only "cast1.cnv" implies both length 1 and that name. The ASSERT_EQ in the later-selection test guarded the access to entry 0. With a whole-list comparison there is no such access left to guard.

The boxes for a missing temperature are now needed in three tests. The No answer brings two further boxes, with the captions "Notice" and "Input File List Is Invalid", and spelling all of that out again would invite the copies to drift apart. I move the script into ExpectTemperatureMissing(int answer) in the fixture, with the captions, texts and order as they stand. The comment about a variable counting as missing even when its column was not chosen stays in the test, because it explains that test's setup.

I considered one helper that takes the ids, the choices and the files and checks all three. It would shorten the tests, but a failure would then point at the helper's line instead of the test's, and in the loops over both answers that makes it harder to see which branch broke. Separate EXPECT_EQ statements keep the failing line in the test itself. I also leave the test names alone, since the existing cases still do what their names say.

I do not add a Yes answer to a later selection. That would change the setup after the sheet is up, and Cancel might then ask about saving, since the File Setup page decides at Cancel whether the setup file is saved. What box appears, if any, still has to be checked, and guessing it would make a fragile test. All the new cases work on the first check, where the existing tests already cancel after the columns have changed and expect no further box.

What has to hold after the change is therefore concrete. Reordered columns carry 0, 1, 1; a replaced column comes chosen after Yes and leaves the setup alone after No; and a chosen column that is dropped takes its 1 with it. Each of these tests also names the files left in the list: cast1.cnv where the file is accepted, and none where No clears the selection. The program itself needs no change, because these expectations follow from the rules that the page and the present tests already state.

@@ -1,6 +1,7 @@
 // The data setup follows the first input file: its variables become the columns on offer,
 // chosen columns keep their choice, and variables the file lacks are dropped only when
-// the user agrees; a run needs something to write.
+// the user agrees; a refusal clears the input file list when no earlier selection fits the
+// columns; a run needs something to write.
 #include "modules/TableDump/table_dump_data_page.h"
 #include "modules/TableDump/table_dump_file_page.h"
 #include "modules/TableDump/table_dump_module.h"
@@ -18,7 +19,25 @@
 
 using TableDumpPages = ModulePagesTest<CTableDump, CTableDumpFilePage, CTableDumpDataPage,
                                        &tabledump_module::PagesBuilt::Set>;
-class TableDumpInputTest : public TableDumpPages {};
+class TableDumpInputTest : public TableDumpPages {
+ protected:
+  // The names in the setup's input file list, in order.
+  std::vector<std::string> InputFiles() { return ModuleSetup().InputFileArray; }
+
+  // Expects the boxes of a first check whose file lacks only the temperature of the setup; the
+  // question is answered with `answer`.
+  void ExpectTemperatureMissing(int answer) {
+    boxes_.ExpectContaining(kInconsistent,
+                            "The following variables are included in the data setup,\nbut are missing from the input "
+                            "files:\n\nTemperature",
+                            answer);
+    // No brings two more boxes, since the setup and the listed file cannot both be kept. Yes
+    // settles it with the first box.
+    if (answer == IDNO)
+      boxes_.Expect("Notice", "To preserve your data setup, input file selections will be cleared.")
+          .Expect("Input File List Is Invalid", "Input file selections will be cleared.");
+  }
+};
 
 TEST_F(TableDumpInputTest, TheFirstFileGivesTheVariablesAllChosen) {
   const std::string dir = Dir("cast");
@@ -30,6 +49,7 @@
   // The ids stand in the order of the file's columns: prDM 65, t090C 81, sal00 70, flag 20.
   EXPECT_EQ(CalcIds(ModuleSetup().CalcArray), (std::vector<int>{65, 81, 70, 20}));
   EXPECT_EQ(ModuleSetup().SelectArray, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(InputFiles(), (std::vector<std::string>{"cast1.cnv"}));
 }
 
 TEST_F(TableDumpInputTest, ChosenColumnsKeepTheirChoiceAndNewOnesComeChosen) {
@@ -40,8 +60,22 @@
   EXPECT_EQ(CalcIds(ModuleSetup().CalcArray), (std::vector<int>{65, 81, 70, 20}));
   // The setup came with 65, 81 and 20 chosen as 1, 0, 1. Choices are matched by variable and not
   // by position: 81 stays off, the new 70 comes in as 1, and 20 keeps its 1 although it moved from
-  // third to fourth place.
+  // third to fourth place. A copy by position would read the same here; the next test tells the
+  // two apart.
   EXPECT_EQ(ModuleSetup().SelectArray, (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(InputFiles(), (std::vector<std::string>{"cast1.cnv"}));
+}
+
+TEST_F(TableDumpInputTest, ChoicesFollowTheirVariablesIntoAnotherOrder) {
+  const std::string dir = Dir("cast");
+  WriteCnv("cast/cast1.cnv", SmallCast({"t090C", "prDM", "flag"}));
+  WriteSetup("cast/dump.psa", dir, {"cast1.cnv"}, dir, ThreeVariables);
+  // The file has all three variables, so no question is raised.
+  RunSheet([&] { Sheet().PressButton(IDCANCEL); });
+  EXPECT_EQ(CalcIds(ModuleSetup().CalcArray), (std::vector<int>{81, 65, 20}));
+  // The 0 of 81 moves to the front with it; by position the choices would still be 1, 0, 1.
+  EXPECT_EQ(ModuleSetup().SelectArray, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(InputFiles(), (std::vector<std::string>{"cast1.cnv"}));
 }
 
 TEST_F(TableDumpInputTest, MissingVariablesOnTheFirstCheck) {
@@ -52,29 +86,60 @@
     WriteSetup("cast/dump.psa", dir, {"cast1.cnv"}, dir, ThreeVariables);
     // Temperature is reported although its column was not chosen: a variable counts as missing
     // when it is in the data setup at all.
-    boxes_.ExpectContaining(kInconsistent,
-                            "The following variables are included in the data setup,\nbut are missing from the input "
-                            "files:\n\nTemperature",
-                            answer);
-    // No brings two more boxes, since the setup and the listed file cannot both be kept. Yes
-    // settles it with the first box.
-    if (answer == IDNO)
-      boxes_.Expect("Notice", "To preserve your data setup, input file selections will be cleared.")
-          .Expect("Input File List Is Invalid", "Input file selections will be cleared.");
+    ExpectTemperatureMissing(answer);
     RunSheet([&] { Sheet().PressButton(IDCANCEL); });
     if (answer == IDNO) {
       // The columns chosen before are kept; only the selection is cleared.
       EXPECT_EQ(CalcIds(ModuleSetup().CalcArray), (std::vector<int>{65, 81, 20}));
       EXPECT_EQ(ModuleSetup().SelectArray, (std::vector<int>{1, 0, 1}));
-      EXPECT_EQ(ModuleSetup().InputFileArray.GetSize(), 0);
+      EXPECT_EQ(InputFiles(), std::vector<std::string>{});
     } else {
       EXPECT_EQ(CalcIds(ModuleSetup().CalcArray), (std::vector<int>{65, 20}));
       // The two arrays run in parallel, so dropping 81 must take its 0 out as well: 1, 0, 1
       // becomes 1, 1. A choice left behind would shift onto the flag column.
       EXPECT_EQ(ModuleSetup().SelectArray, (std::vector<int>{1, 1}));
-      EXPECT_EQ(ModuleSetup().InputFileArray.GetSize(), 1);
+      EXPECT_EQ(InputFiles(), (std::vector<std::string>{"cast1.cnv"}));
     }
   }
+}
+
+TEST_F(TableDumpInputTest, ANewVariableInThePlaceOfAMissingOneDoesNotTakeItsChoice) {
+  const std::string dir = Dir("cast");
+  // Salinity stands where the setup has temperature, so the number of columns stays the same and
+  // a choice left behind would not show in the length of the array.
+  WriteCnv("cast/cast1.cnv", SmallCast({"prDM", "sal00", "flag"}));
+  for (int answer : {IDNO, IDYES}) {
+    WriteSetup("cast/dump.psa", dir, {"cast1.cnv"}, dir, ThreeVariables);
+    ExpectTemperatureMissing(answer);
+    RunSheet([&] { Sheet().PressButton(IDCANCEL); });
+    if (answer == IDNO) {
+      // The setup is kept whole: the file's salinity does not come in either.
+      EXPECT_EQ(CalcIds(ModuleSetup().CalcArray), (std::vector<int>{65, 81, 20}));
+      EXPECT_EQ(ModuleSetup().SelectArray, (std::vector<int>{1, 0, 1}));
+      EXPECT_EQ(InputFiles(), std::vector<std::string>{});
+    } else {
+      // 70 is new and comes chosen; the 0 in the middle belonged to 81 and goes with it.
+      EXPECT_EQ(CalcIds(ModuleSetup().CalcArray), (std::vector<int>{65, 70, 20}));
+      EXPECT_EQ(ModuleSetup().SelectArray, (std::vector<int>{1, 1, 1}));
+      EXPECT_EQ(InputFiles(), (std::vector<std::string>{"cast1.cnv"}));
+    }
+  }
+}
+
+TEST_F(TableDumpInputTest, DroppingAChosenVariableLeavesTheFlagOff) {
+  const std::string dir = Dir("cast");
+  WriteCnv("cast/cast1.cnv", SmallCast({"prDM", "flag"}));
+  WriteSetup("cast/dump.psa", dir, {"cast1.cnv"}, dir, [](CTableDumpPsu& s) {
+    ThreeVariables(s);
+    // Temperature chosen and the flag not.
+    s.SelectArray = {1, 1, 0};
+  });
+  ExpectTemperatureMissing(IDYES);
+  RunSheet([&] { Sheet().PressButton(IDCANCEL); });
+  EXPECT_EQ(CalcIds(ModuleSetup().CalcArray), (std::vector<int>{65, 20}));
+  // The 1 of 81 goes with it. Cutting the array at its end would leave 1, 1.
+  EXPECT_EQ(ModuleSetup().SelectArray, (std::vector<int>{1, 0}));
+  EXPECT_EQ(InputFiles(), (std::vector<std::string>{"cast1.cnv"}));
 }
 
 TEST_F(TableDumpInputTest, NoOnALaterSelectionKeepsTheColumnsAndTheOldSelection) {
@@ -94,8 +159,7 @@
   EXPECT_EQ(ModuleSetup().SelectArray, (std::vector<int>{1, 0, 1}));
   // Unlike No on the first check, there is an earlier selection that fits the columns, so it is
   // kept instead of the list being cleared.
-  ASSERT_EQ(ModuleSetup().InputFileArray.GetSize(), 1);
-  EXPECT_EQ(ModuleSetup().InputFileArray.GetAt(0), "cast1.cnv");
+  EXPECT_EQ(InputFiles(), (std::vector<std::string>{"cast1.cnv"}));
 }
 
 TEST_F(TableDumpInputTest, NothingToDoOpensTheChoiceOfColumnsOrPointsAtTheDataFile) {
